Changing the list while a label is being edited can apply the typed name to the wrong item. Inserting, deleting, sorting or shrinking an owner-data list moves the focus and the anchor, but the item being edited and the item under a pressed button keep their old numbers. Those numbers should follow their items, and so should a delayed edit through an insertion or a sort. If the item being edited is deleted or falls beyond a new count, its edit should end without being committed. Lists that update while the user is renaming need this.

The list keeps more item numbers than the focus and the anchor. The class also holds m_editItem for the label being edited, m_editPending for the item whose edit opens when a timer fires, and m_clickItem for the item the mouse button went down on. All of them are plain indexes with -1 for none, so each goes stale as soon as the items before it change.

InsertItem shifts m_selected, m_focus and m_anchor and stops there. Take an edit open on item 4 and an insertion at 2. The item being edited is now at 5, and a focus on it moves to 5, but m_editItem still says 4. When the user finishes typing, the text probably goes to whatever m_editItem names, which is now the item that used to be at 3. With the new lines m_editItem becomes 5, together with the focus.

DeleteItem has the same gap in the other direction. It cancels a pending edit, but it says nothing about an open one. With the edit on 5 and item 3 deleted, the focus goes to 4 while m_editItem stays 5, so it names the following item or lies past the end. If item 5 itself is deleted, the box stays open over an item that no longer exists, and m_editItem passes silently to its neighbour.

SortItems is the most visible case, because nearly every item may move. It already works out order, where order[j] is the old index of the item that ends up at j, and it uses that to carry the selection, the focus and the anchor. With lParams 3, 1, 2 sorted ascending, order is 1, 2, 0. An edit on item 0 belongs to the item with lParam 3, which lands at 2, yet m_editItem stays 0 and now names the item with lParam 1.

The simplest remedy would be to end any edit whenever the list changes. I reject that for insertions, sorts and deletions of other items. A list that receives rows while the user is typing would throw the typing away again and again, although the edited item is still there. The code already treats the focus as belonging to an item rather than to a row, and the edit deserves the same rule. Ending the edit is right only when its item goes away.

I therefore put the two shifting rules into small file-local functions, IndexAfterInsert and IndexAfterErase, and run every kept index through them. They need no new class members, so the change stays in this source file. They also replace the repeated if and else chains for m_focus and m_anchor, which is how the other indexes came to be missed. The results for the focus and the anchor are the same as now: an index equal to the insertion position moves up by one, an index equal to the deleted position becomes -1, and -1 stays -1 because a position is never negative.

For a sort, the handy form is the inverse of order. I fill place while the items are moved, so that place[from] is the new index of the item that was at from. For the order 1, 2, 0 this gives place as 2, 0, 1, so an edit on 0 follows to 2 and a focus on 1 goes to 0, as it does today. One loop over the five kept indexes then replaces a separate comparison for each. An index that names no item becomes -1, which the present focus and anchor code also yields, since it starts from -1 and never finds a match.

Deleting the edited item needs care about order. Ending an edit probably notifies the parent, so I call EndEdit(false) before LVN_DELETEITEM, while the item still exists and its number still means something. A parent may well answer a cancelled edit by deleting the item itself, for instance when the item was new and never got a name. The index i would then name the neighbour, and carrying on would delete a second item. I compare count() before and after EndEdit, and return FALSE if it differs, the same answer SortItems gives when the count changes under it.

That choice has a cost. If the parent removed the item itself, the caller gets FALSE although the item is gone, and if the parent inserted something, the item stays until it is deleted again. An owner-data list keeps no identity for its items, so I have nothing better to compare than the count, and refusing is safer than removing an item nobody asked to remove.

DeleteAllItems ends the edit at the top, before any notice, and forgets the pressed item. This relies on EndEdit doing nothing when no edit is open. It also relies on EndEdit clearing m_edit before it calls the parent, because a parent may empty the list from inside the end-of-edit notice. That is probably so, since destroying an edit control tends to re-enter such a function through the loss of focus, but it has to be checked before this goes in.

SetItemCount with owner data can cut items off the end. Today it drops a focus or an anchor at or beyond n and leaves the rest. With an edit on item 9 and a new count of 5, m_editItem stays 9. The new lines end that edit before m_odCount is set, so the parent can still refer to item 9 while it is being told, and they cancel a pending edit and forget a pressed item under the same bound. An edit on item 4 survives a count of 5, because 4 is below n, and growing the list disturbs nothing.

The pending edit is shifted by InsertItem and SortItems but not by DeleteItem, which keeps cancelling it as it does now. There is no reason to change that answer here, so the loop after the erase leaves m_editPending out. The visible effect is that a delayed edit can now open after an insertion or a sort, where the stale number probably failed the checks made when the timer fires.

The pressed item gets -1 when it is deleted, and I leave m_clickPending alone. NMITEMACTIVATE documents -1 as a click off the items, so a parent already has to cope with that value. The position of the edit box on the screen is a separate matter: these lines put the right number behind the box, and whether the box itself moves with its row depends on the layout code, which I do not touch.

Tests should open an edit on item 4, insert at 2, commit, and find the new text on item 5, with the item at 4 unchanged. A second should delete item 3 under an edit on 5 and commit to 4. A third should sort the lParams 3, 1, 2 under an edit on item 0 and find the text on the item with lParam 3. Others should delete the edited item and expect LVM_GETEDITCONTROL to return null, let the parent delete the item from inside the cancelled edit and check that exactly one item is gone, and shrink an owner-data list to 5 with edits on 9 and on 4.

@@ -23,6 +23,25 @@
 // wherever Item::state is written and StateOf() puts them back, so a stored state can never
 // disagree with the index ranges.
 constexpr UINT kOwnStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The list keeps several item indexes besides the selection: the focus, the anchor, the item being
+// edited or about to be, and the item the button went down on. Each of them names an item and not a
+// row, so it has to move when items before it come or go. These two give an index its new value; -1
+// means no item and stays -1, as a position is never negative.
+int IndexAfterInsert(int index, int pos)
+{
+    // An index of 4 becomes 5 after an insertion at 2 or at 4, and stays 4 after one at 5.
+    return index >= pos ? index + 1 : index;
+}
+
+int IndexAfterErase(int index, int pos)
+{
+    // An index on the deleted item is lost and not passed to a neighbour: 5 becomes 4 when 3 is
+    // deleted, and -1 when 5 is.
+    if (index == pos)
+        return -1;
+    return index > pos ? index - 1 : index;
+}
 
 // Keys held while an input message is handled, as LVKF_* flags.
 UINT KeyFlags()
@@ -566,13 +585,12 @@
             pos = SortedPosition(item.texts[0].text);
         m_items.insert(m_items.begin() + pos, std::move(item));
     }
-    // The selection, the focus and the anchor are indexes, so all three must make room for the new
-    // item. With the focus at 4, an insertion at 2 moves it to 5 and one at 5 leaves it alone.
+    // The selection and every index the list keeps must make room for the new item. A label edit,
+    // open or pending, goes on with the item it was meant for, and so does a press that still waits
+    // for its button up.
     m_selected.InsertAt(pos);
-    if (m_focus >= pos)
-        ++m_focus;
-    if (m_anchor >= pos)
-        ++m_anchor;
+    for (int* index : { &m_focus, &m_anchor, &m_clickItem, &m_editItem, &m_editPending })
+        *index = IndexAfterInsert(*index, pos);
     if (lv->mask & LVIF_STATE) {
         // An item can arrive selected or focused. This is written directly, without the
         // ITEMCHANGING and ITEMCHANGED notices of ChangeState(), and only after the indexes were
@@ -746,6 +764,17 @@
     if (!validItem(i))
         return FALSE;
     CancelPendingEdit(); // the items after it change their numbers
+    // An open edit of this very item is dropped, without committing, while the item still exists.
+    // An edit of another item stays open.
+    if (m_edit && m_editItem == i) {
+        // The parent may answer the cancelled edit by deleting the item itself, and i would then
+        // name its neighbour. With a different count the index is no longer trusted and nothing
+        // more is deleted.
+        const int before = count();
+        EndEdit(false);
+        if (count() != before)
+            return FALSE;
+    }
     // The parent hears of it while the item is still there, so it can read the item and free what
     // its lParam points at.
     NotifyListView(LVN_DELETEITEM, i, 0, 0, 0, 0, {},
@@ -756,18 +785,11 @@
         --m_odCount;
     else
         m_items.erase(m_items.begin() + i);
-    // Everything behind the deleted item moves up by one. The focus and the anchor are lost if
-    // they were on it, not passed to a neighbour: with the focus at 5, deleting 3 moves it to 4
-    // and deleting 5 makes it -1.
+    // Everything behind the deleted item moves up by one, and the kept indexes move with it. The
+    // pending edit is not among them, since it was cancelled above.
     m_selected.EraseAt(i);
-    if (m_focus == i)
-        m_focus = -1;
-    else if (m_focus > i)
-        --m_focus;
-    if (m_anchor == i)
-        m_anchor = -1;
-    else if (m_anchor > i)
-        --m_anchor;
+    for (int* index : { &m_focus, &m_anchor, &m_clickItem, &m_editItem })
+        *index = IndexAfterErase(*index, i);
     Relayout();
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return TRUE;
@@ -776,6 +798,10 @@
 BOOL ListView::DeleteAllItems(bool notify)
 {
     CancelPendingEdit();
+    // Neither an open label edit nor a press that waits for its button up has an item after this.
+    // The edit is dropped first, without committing, while the items still exist.
+    EndEdit(false);
+    m_clickItem = -1;
     if (notify && count() > 0 && !ownerData()) {
         // A parent that answers TRUE to LVN_DELETEALLITEMS does not want one notice per item.
         if (!NotifyListView(LVN_DELETEALLITEMS, -1, 0, 0, 0, 0)) {
@@ -811,15 +837,21 @@
         m_items.reserve(static_cast<size_t>(std::min(n, 1 << 20)));
         return TRUE;
     }
-    // The count is set first because count(), and what is reckoned from it, must already give the
-    // new number when the scroll position is limited. Selection, focus and anchor beyond the end
-    // are dropped.
+    // An edit of an item beyond the new end is dropped before the count changes, so that its index
+    // is still good if the parent is called. With a new count of 5, an edit of item 4 stays open
+    // and one of item 9 ends.
+    if (m_edit && m_editItem >= n)
+        EndEdit(false);
+    if (m_editPending >= n)
+        CancelPendingEdit();
+    // The count is set before the rest because count(), and what is reckoned from it, must already
+    // give the new number when the scroll position is limited. The selection and the other kept
+    // indexes are dropped where they lie beyond the end.
     m_odCount = n;
     m_selected.Truncate(n);
-    if (m_focus >= n)
-        m_focus = -1;
-    if (m_anchor >= n)
-        m_anchor = -1;
+    for (int* index : { &m_focus, &m_anchor, &m_clickItem })
+        if (*index >= n)
+            *index = -1;
     if (!(flags & LVSICF_NOSCROLL))
         m_top = std::min(m_top, MaxTop());
     // The rows may hold other data now even if their numbers are the same, so the last hint no
@@ -853,24 +885,24 @@
     std::vector<Item> sorted;
     sorted.reserve(m_items.size());
     IndexRanges selected;
-    int focus = -1, anchor = -1;
-    // Selection, focus and anchor follow their items. With lParams 3, 1, 2 sorted ascending the
-    // order is 1, 2, 0: a selected item 0 is then selected at 2, and a focus on 1 moves to 0. No
-    // notice is sent, since the same items keep the same state.
+    // The inverse of the order: place[i] is the new index of the item that was at i.
+    std::vector<int> place(order.size());
+    // The selection and the kept indexes follow their items. With lParams 3, 1, 2 sorted ascending
+    // the order is 1, 2, 0 and the places are 2, 0, 1: a selected item 0 is then selected at 2, and
+    // a focus on 1 moves to 0. No notice is sent, since the same items keep the same state.
     for (size_t j = 0; j < order.size(); ++j) {
         int from = order[j];
+        place[static_cast<size_t>(from)] = static_cast<int>(j);
         sorted.push_back(std::move(m_items[static_cast<size_t>(from)]));
         if (m_selected.Contains(from))
             selected.Add(static_cast<int>(j), static_cast<int>(j));
-        if (from == m_focus)
-            focus = static_cast<int>(j);
-        if (from == m_anchor)
-            anchor = static_cast<int>(j);
     }
     m_items = std::move(sorted);
     m_selected = std::move(selected);
-    m_focus = focus;
-    m_anchor = anchor;
+    // A label edit, open or pending, stays with its item too, so the name typed goes to the item it
+    // was typed for.
+    for (int* index : { &m_focus, &m_anchor, &m_clickItem, &m_editItem, &m_editPending })
+        *index = validItem(*index) ? place[static_cast<size_t>(*index)] : -1;
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return TRUE;
 }
